The frame tests hide failures in their own setup. When a frame cannot be taken, the test carries on with an unset frame and crashes instead of failing at the cause. Results of the description getters are ignored. Image buffers are only spot-checked, and the infrared case indexes its last sample even after the capacity check has failed. We want a failed setup step to stop the test that needed it, failing description getters to be reported, image buffers compared in full, and refreshed bodies compared with the scripted ones, so that a red test names what broke.

The weak point is how failures travel through the helpers. `take` ends in an `ASSERT_EQ` on `AcquireLatestFrame`, and a failed gtest `ASSERT` only returns from the function it is written in. The comment above it says so: the caller goes on with `frame` unset. The next thing each caller does is call a reference getter through that `Ref`, which then dereferences a null pointer. One failing acquisition becomes a crash of the test process, and the useful message is easy to lose.

The same thing happens one level higher. `takeBodies` calls `take` without looking at the outcome and then calls `get_BodyFrameReference` on `multi`. If that getter fails, `takeBodies` returns, and the test calls `GetAndRefreshBodyData` on a null body frame. Inside `take`, `openReader` can also fail fatally, and then `reader_` is null when `AcquireLatestFrame` is called on it.

gtest has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure on the current thread. I wrap `openReader` inside `take`, `take` inside `takeBodies`, and the calls that the tests make. The failure is still reported where it occurs, and the wrapper adds the line of the caller that gave up.

I consider having the helpers return a bool or the frame itself. `Ref` is neither copyable nor movable, so returning a frame does not work without changing the shared fixture. A bool would need an `ASSERT_TRUE` at every call and would say less when it fails. Keeping the helpers `void` with out parameters fits how they are written today.

The walk from a multi-source frame to a typed frame is written out for depth, infrared, body index, colour and bodies. It always has the same shape: declare a reference, call the getter, then call `AcquireFrame`. I put it into one template, `acquireFrame`, which takes the getter as a pointer to member of `IMultiSourceFrame` and deduces the reference type from it. The getter's calling convention is spelled with `STDMETHODCALLTYPE`, so the parameter matches the interface declarations on Windows too.

`acquireFrame` also asserts that the reference and the frame are not null. A runtime that answers `S_OK` but writes nothing would otherwise slip past the status check and crash one line later. `take` gets the same assertion for the multi-source frame. The reference is released when the helper returns, while the frame lives on. `takeBodies` already works that way for body frames, and each frame carries a reference of its own, so the image frames should behave alike.

`describe` has a quieter version of the problem. It checks `get_FrameDescription` and then calls seven getters whose results it throws away. If `get_DiagonalFieldOfView` returned `E_FAIL` but still wrote a believable number, nothing would notice. If it wrote nothing, the field would stay 0 and a later range check would fail without naming the getter. With an `EXPECT_EQ` against `S_OK` on each call, the report points at the getter itself. I keep `EXPECT` here because the function returns a value, which rules out `ASSERT`, and the defaults are safe to carry on with.

The image buffer checks have a concrete flaw in the infrared case. The capacity is compared with `EXPECT_EQ(capacity, 9u)`, which does not stop the test, and the next check reads `samples[8]`. Suppose the frame reported a capacity of 3. Today the capacity mismatch is recorded, and then the test reads six elements past the valid range. The depth and body index cases use `ASSERT_EQ` for the capacity and do not have this flaw.

All three cases look at very little of the content. Take a body index buffer that comes back as 0, 1, 9, 5 instead of 0, 1, 255, 5. The capacity is 4 and `bytes[3]` is 5, so the present checks pass although the third byte is wrong. For depth, only `samples[0]` and `samples[4]` are compared, so a wrong value at index 2 goes unseen.

I replace the spot checks with `samplesOf`, which copies the buffer into a `std::vector` whose size is the reported capacity. Comparing that vector with the expected one checks the count and every element together. The bad body index buffer above now fails and both sequences are printed. A capacity of 3 for infrared gives a three-element vector that differs from the nine values 7 to 15, and nothing is read past the reported end. The old expectations are all implied: five depth samples from 500 to 504, nine infrared samples ending in 15, and four bytes ending in 5.

I write the expected vectors as literals rather than taking them from `scripted`. That object is moved into `take`, so it cannot be read afterwards, and literals keep the expectation readable beside the comparison. A null buffer pointer is reported by `samplesOf` and gives an empty vector, so it cannot crash the copy.

For the bodies I add `expectBodies` to the fixture. It compares the tracked flag of each slot with the script, and for a tracked slot it compares every joint and every orientation, including type, position and tracking state. The joints of untracked slots are left out, because I do not want to pin what the runtime puts there. `SCOPED_TRACE` adds the slot and the joint number, so a mismatch inside the loops can be located.

It runs after the refresh in the slot 3 test and after the second refresh in the kept-bodies test. The second use matters most. The array was filled from a script with slot 2 and is refreshed from one with slot 4, so a joint left stale from an earlier fill would show. The tests probably also check a few joints against literal values; those stay, since they pin the scripted numbers independently. The object counts in the kept-bodies test should not move, because reading a body into plain arrays hands out no object.

No new case depends on behaviour that I would have to guess. The header says that the capacity of a 16-bit image is `samples.size()`, and scripted bodies are described as plain joint and orientation arrays. The remaining assumption is that the description getters return exactly `S_OK` on success, which is the convention these tests already apply to the runtime's other calls. No include is needed, as `std::vector` is already in use here.

@@ -13,11 +13,14 @@
     void take(DWORD sources, rt2::ScriptedFrame scripted, Ref<IMultiSourceFrame>& frame) {
         // Later calls reuse the open reader, so their `sources` argument has no effect. The
         // reader's sources are fixed by the first call.
-        if (!reader_) openReader(sources, reader_);
+        if (!reader_) {
+            ASSERT_NO_FATAL_FAILURE(openReader(sources, reader_));
+        }
         rt2::queueFrame(std::move(scripted));
-        // A failed ASSERT returns from this helper only. The caller then goes on with `frame`
-        // unset.
+        // A failed ASSERT returns from this helper only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of going on with `frame` unset.
         ASSERT_EQ(reader_->AcquireLatestFrame(frame.out()), S_OK);
+        ASSERT_NE(frame.get(), nullptr);
     }
 
     // Releases the reader before the base fixture tears down.
@@ -37,21 +40,48 @@
     UINT length = 0, bytesPerPixel = 0;
 };
 
-// Reads every description property. Only get_FrameDescription is checked; a failing getter leaves
-// its field at the default above. With no description, all defaults are returned.
+// Goes from a multi-source frame to one of its frames: `getReference` gives the reference, and
+// the reference gives the frame. Like FramesTest::take, it is called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step stops the caller as well.
+template <class Reference, class Frame>
+void acquireFrame(IMultiSourceFrame* multi, HRESULT (STDMETHODCALLTYPE IMultiSourceFrame::*getReference)(Reference**),
+                  Ref<Frame>& frame) {
+    Ref<Reference> reference;
+    ASSERT_EQ((multi->*getReference)(reference.out()), S_OK);
+    ASSERT_NE(reference.get(), nullptr);
+    ASSERT_EQ(reference->AcquireFrame(frame.out()), S_OK);
+    ASSERT_NE(frame.get(), nullptr);
+}
+
+// A copy of everything in a frame's buffer; its size is the capacity the frame reports. Comparing
+// the copy checks the capacity and every sample at once, and a short buffer fails the comparison
+// instead of being read past its end.
+template <class Sample, class Frame>
+std::vector<Sample> samplesOf(Frame* frame) {
+    UINT capacity = 0;
+    Sample* samples = nullptr;
+    EXPECT_EQ(frame->AccessUnderlyingBuffer(&capacity, &samples), S_OK);
+    EXPECT_NE(samples, nullptr);
+    if (samples == nullptr) return {};
+    return std::vector<Sample>(samples, samples + capacity);
+}
+
+// Reads every description property and checks each getter's result. A failing getter leaves its
+// field at the default above. With no description, all defaults are returned.
 template <class Frame>
 Described describe(Frame* frame) {
     Ref<IFrameDescription> description;
     Described d;
     EXPECT_EQ(frame->get_FrameDescription(description.out()), S_OK);
+    EXPECT_NE(description.get(), nullptr);
     if (!description) return d;
-    description->get_Width(&d.width);
-    description->get_Height(&d.height);
-    description->get_HorizontalFieldOfView(&d.horizontal);
-    description->get_VerticalFieldOfView(&d.vertical);
-    description->get_DiagonalFieldOfView(&d.diagonal);
-    description->get_LengthInPixels(&d.length);
-    description->get_BytesPerPixel(&d.bytesPerPixel);
+    EXPECT_EQ(description->get_Width(&d.width), S_OK);
+    EXPECT_EQ(description->get_Height(&d.height), S_OK);
+    EXPECT_EQ(description->get_HorizontalFieldOfView(&d.horizontal), S_OK);
+    EXPECT_EQ(description->get_VerticalFieldOfView(&d.vertical), S_OK);
+    EXPECT_EQ(description->get_DiagonalFieldOfView(&d.diagonal), S_OK);
+    EXPECT_EQ(description->get_LengthInPixels(&d.length), S_OK);
+    EXPECT_EQ(description->get_BytesPerPixel(&d.bytesPerPixel), S_OK);
     return d;
 }
 
@@ -100,19 +130,14 @@
     // A 2×2 body index image with bytes {0, 1, 255, 5}; byte 3 reads back as 5.
     scripted.bodyIndex = rt2::ScriptedBodyIndexImage{2, 2, {0, 1, 255, 5}};
     Ref<IMultiSourceFrame> frame;
-    take(FrameSourceTypes_Depth | FrameSourceTypes_Infrared | FrameSourceTypes_BodyIndex, std::move(scripted), frame);
-
-    Ref<IDepthFrameReference> depthReference;
+    ASSERT_NO_FATAL_FAILURE(take(FrameSourceTypes_Depth | FrameSourceTypes_Infrared | FrameSourceTypes_BodyIndex,
+                                 std::move(scripted), frame));
+
     Ref<IDepthFrame> depth;
-    ASSERT_EQ(frame->get_DepthFrameReference(depthReference.out()), S_OK);
-    ASSERT_EQ(depthReference->AcquireFrame(depth.out()), S_OK);
-    UINT capacity = 0;
-    UINT16* samples = nullptr;
-    ASSERT_EQ(depth->AccessUnderlyingBuffer(&capacity, &samples), S_OK);
+    ASSERT_NO_FATAL_FAILURE(acquireFrame(frame.get(), &IMultiSourceFrame::get_DepthFrameReference, depth));
     // Capacity is the number of samples held (5), not width × height (8).
-    ASSERT_EQ(capacity, 5u);
-    EXPECT_EQ(samples[0], 500);
-    EXPECT_EQ(samples[4], 504);
+    const std::vector<UINT16> depthSamples{500, 501, 502, 503, 504};
+    EXPECT_EQ(samplesOf<UINT16>(depth.get()), depthSamples);
     const Described depthView = describe(depth.get());
     EXPECT_EQ(depthView.width, 4);
     EXPECT_EQ(depthView.height, 2);
@@ -122,23 +147,16 @@
     EXPECT_EQ(depthView.bytesPerPixel, 2u);
     expectPlausibleView(depthView);
 
-    Ref<IInfraredFrameReference> infraredReference;
     Ref<IInfraredFrame> infrared;
-    ASSERT_EQ(frame->get_InfraredFrameReference(infraredReference.out()), S_OK);
-    ASSERT_EQ(infraredReference->AcquireFrame(infrared.out()), S_OK);
-    ASSERT_EQ(infrared->AccessUnderlyingBuffer(&capacity, &samples), S_OK);
-    EXPECT_EQ(capacity, 9u);
+    ASSERT_NO_FATAL_FAILURE(acquireFrame(frame.get(), &IMultiSourceFrame::get_InfraredFrameReference, infrared));
     // Nine samples from 7: the last is 7 + 8 = 15.
-    EXPECT_EQ(samples[8], 15);
-
-    Ref<IBodyIndexFrameReference> indexReference;
+    const std::vector<UINT16> infraredSamples{7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(samplesOf<UINT16>(infrared.get()), infraredSamples);
+
     Ref<IBodyIndexFrame> bodyIndex;
-    ASSERT_EQ(frame->get_BodyIndexFrameReference(indexReference.out()), S_OK);
-    ASSERT_EQ(indexReference->AcquireFrame(bodyIndex.out()), S_OK);
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(bodyIndex->AccessUnderlyingBuffer(&capacity, &bytes), S_OK);
-    ASSERT_EQ(capacity, 4u);
-    EXPECT_EQ(bytes[3], 5);
+    ASSERT_NO_FATAL_FAILURE(acquireFrame(frame.get(), &IMultiSourceFrame::get_BodyIndexFrameReference, bodyIndex));
+    const std::vector<BYTE> indexBytes{0, 1, 255, 5};
+    EXPECT_EQ(samplesOf<BYTE>(bodyIndex.get()), indexBytes);
     const Described indexView = describe(bodyIndex.get());
     // Body index pixels are one byte each.
     EXPECT_EQ(indexView.bytesPerPixel, 1u);
@@ -149,11 +167,9 @@
 // change the size but keep the field of view.
 TEST_F(FramesTest, DescriptionsFollowSizeChangesAndKeepTheCamerasView) {
     Ref<IMultiSourceFrame> frame;
-    take(FrameSourceTypes_Depth, rt2::ScriptedFrame{}, frame);
-    Ref<IDepthFrameReference> reference;
+    ASSERT_NO_FATAL_FAILURE(take(FrameSourceTypes_Depth, rt2::ScriptedFrame{}, frame));
     Ref<IDepthFrame> depth;
-    ASSERT_EQ(frame->get_DepthFrameReference(reference.out()), S_OK);
-    ASSERT_EQ(reference->AcquireFrame(depth.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(acquireFrame(frame.get(), &IMultiSourceFrame::get_DepthFrameReference, depth));
     const Described native = describe(depth.get());
     EXPECT_EQ(native.width, 512);
     EXPECT_EQ(native.height, 424);
@@ -190,9 +206,8 @@
     // The sample count is the full 256 × 212, so this buffer is complete.
     smaller.depth = countingImage(256, 212, 0, 256 * 212);
     // This reuses the depth reader opened by the first take.
-    take(FrameSourceTypes_Depth, std::move(smaller), frame);
-    ASSERT_EQ(frame->get_DepthFrameReference(reference.out()), S_OK);
-    ASSERT_EQ(reference->AcquireFrame(depth.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(take(FrameSourceTypes_Depth, std::move(smaller), frame));
+    ASSERT_NO_FATAL_FAILURE(acquireFrame(frame.get(), &IMultiSourceFrame::get_DepthFrameReference, depth));
     const Described scaled = describe(depth.get());
     EXPECT_EQ(scaled.width, 256);
     EXPECT_EQ(scaled.height, 212);
@@ -208,11 +223,9 @@
     // report 2.
     scripted.color = rt2::ScriptedColorImage{640, 360, ColorImageFormat_Yuy2, std::vector<std::uint8_t>(640 * 360 * 2)};
     Ref<IMultiSourceFrame> frame;
-    take(FrameSourceTypes_Color, std::move(scripted), frame);
-    Ref<IColorFrameReference> reference;
+    ASSERT_NO_FATAL_FAILURE(take(FrameSourceTypes_Color, std::move(scripted), frame));
     Ref<IColorFrame> color;
-    ASSERT_EQ(frame->get_ColorFrameReference(reference.out()), S_OK);
-    ASSERT_EQ(reference->AcquireFrame(color.out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(acquireFrame(frame.get(), &IMultiSourceFrame::get_ColorFrameReference, color));
     const Described view = describe(color.get());
     EXPECT_EQ(view.width, 640);
     EXPECT_EQ(view.height, 360);
@@ -246,11 +259,9 @@
     // Three depth frames through the same reader. Starting from -1, the first frame needs only a
     // non-negative time, and each later one a strictly greater time.
     for (int i = 0; i < 3; ++i) {
-        take(FrameSourceTypes_Depth, depthOnlyFrame(1), frame);
-        Ref<IDepthFrameReference> reference;
+        ASSERT_NO_FATAL_FAILURE(take(FrameSourceTypes_Depth, depthOnlyFrame(1), frame));
         Ref<IDepthFrame> depth;
-        ASSERT_EQ(frame->get_DepthFrameReference(reference.out()), S_OK);
-        ASSERT_EQ(reference->AcquireFrame(depth.out()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(acquireFrame(frame.get(), &IMultiSourceFrame::get_DepthFrameReference, depth));
         TIMESPAN time = -1;
         ASSERT_EQ(depth->get_RelativeTime(&time), S_OK);
         EXPECT_GT(time, previous);
@@ -283,10 +294,42 @@
         rt2::ScriptedFrame frame;
         frame.bodies = std::move(scripted);
         Ref<IMultiSourceFrame> multi;
-        take(FrameSourceTypes_Body, std::move(frame), multi);
-        Ref<IBodyFrameReference> reference;
-        ASSERT_EQ(multi->get_BodyFrameReference(reference.out()), S_OK);
-        ASSERT_EQ(reference->AcquireFrame(bodyFrame.out()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(take(FrameSourceTypes_Body, std::move(frame), multi));
+        acquireFrame(multi.get(), &IMultiSourceFrame::get_BodyFrameReference, bodyFrame);
+    }
+
+    // Compares the refreshed bodies_ with the scripted ones: the tracked flag of every slot, and
+    // every joint and orientation of a tracked slot.
+    void expectBodies(const rt2::ScriptedBodies& scripted) {
+        for (int slot = 0; slot < BODY_COUNT; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const rt2::ScriptedBody& expected = scripted.bodies[slot];
+            ASSERT_NE(bodies_[slot], nullptr);
+            BOOLEAN tracked = 7;
+            ASSERT_EQ(bodies_[slot]->get_IsTracked(&tracked), S_OK);
+            EXPECT_EQ(tracked, expected.tracked ? 1 : 0);
+            if (!expected.tracked) continue;
+
+            Joint joints[JointType_Count];
+            JointOrientation orientations[JointType_Count];
+            ASSERT_EQ(bodies_[slot]->GetJoints(JointType_Count, joints), S_OK);
+            ASSERT_EQ(bodies_[slot]->GetJointOrientations(JointType_Count, orientations), S_OK);
+            for (int j = 0; j < JointType_Count; ++j) {
+                SCOPED_TRACE(::testing::Message() << "joint " << j);
+                const Joint& joint = expected.joints[j];
+                EXPECT_EQ(joints[j].JointType, joint.JointType);
+                EXPECT_FLOAT_EQ(joints[j].Position.X, joint.Position.X);
+                EXPECT_FLOAT_EQ(joints[j].Position.Y, joint.Position.Y);
+                EXPECT_FLOAT_EQ(joints[j].Position.Z, joint.Position.Z);
+                EXPECT_EQ(joints[j].TrackingState, joint.TrackingState);
+                const JointOrientation& turned = expected.orientations[j];
+                EXPECT_EQ(orientations[j].JointType, turned.JointType);
+                EXPECT_FLOAT_EQ(orientations[j].Orientation.x, turned.Orientation.x);
+                EXPECT_FLOAT_EQ(orientations[j].Orientation.y, turned.Orientation.y);
+                EXPECT_FLOAT_EQ(orientations[j].Orientation.z, turned.Orientation.z);
+                EXPECT_FLOAT_EQ(orientations[j].Orientation.w, turned.Orientation.w);
+            }
+        }
     }
 
     void TearDown() override {
@@ -302,8 +345,10 @@
 
 TEST_F(BodiesTest, TrackedSlotGivesItsJointsOrientationsAndTheFloor) {
     Ref<IBodyFrame> bodyFrame;
-    takeBodies(bodiesWithSlot(3, 0.5f), bodyFrame);
+    const rt2::ScriptedBodies scripted = bodiesWithSlot(3, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(takeBodies(scripted, bodyFrame));
     ASSERT_EQ(bodyFrame->GetAndRefreshBodyData(BODY_COUNT, bodies_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectBodies(scripted));
     for (int slot = 0; slot < BODY_COUNT; ++slot) {
         // 7 is a sentinel, so both a written 1 and a written 0 are visible.
         BOOLEAN tracked = 7;
@@ -328,7 +373,7 @@
 
 TEST_F(BodiesTest, TooSmallCapacitiesAreRefusedWithoutWriting) {
     Ref<IBodyFrame> bodyFrame;
-    takeBodies(bodiesWithSlot(0, 1.0f), bodyFrame);
+    ASSERT_NO_FATAL_FAILURE(takeBodies(bodiesWithSlot(0, 1.0f), bodyFrame));
     // One slot short of BODY_COUNT is refused with E_INVALIDARG, and no slot of the array is
     // written.
     EXPECT_EQ(bodyFrame->GetAndRefreshBodyData(BODY_COUNT - 1, bodies_), E_INVALIDARG);
@@ -348,16 +393,18 @@
 
 TEST_F(BodiesTest, BodiesKeptAcrossFramesAreRefreshedNotReplaced) {
     Ref<IBodyFrame> first;
-    takeBodies(bodiesWithSlot(2, 1.0f), first);
+    ASSERT_NO_FATAL_FAILURE(takeBodies(bodiesWithSlot(2, 1.0f), first));
     ASSERT_EQ(first->GetAndRefreshBodyData(BODY_COUNT, bodies_), S_OK);
     // Holds the raw pointer to compare identity after the refresh. The array keeps the reference.
     IBody* const kept = bodies_[2];
     const int alive = rt2::liveObjectCount();
 
     Ref<IBodyFrame> second;
-    takeBodies(bodiesWithSlot(4, 9.0f), second);
+    const rt2::ScriptedBodies refreshed = bodiesWithSlot(4, 9.0f);
+    ASSERT_NO_FATAL_FAILURE(takeBodies(refreshed, second));
     const int withSecondFrame = rt2::liveObjectCount();
     ASSERT_EQ(second->GetAndRefreshBodyData(BODY_COUNT, bodies_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectBodies(refreshed));
     EXPECT_EQ(bodies_[2], kept);
     EXPECT_EQ(rt2::liveObjectCount(), withSecondFrame);
     // Taking the second frame raised the live count. Refreshing the bodies into the filled array
